The bird tests depend on the steer slot advancing by one each update, but no test checks that it goes round or that waiting birds keep their timer and course. Other rules are checked from one side only. Landing on dry ground beside a lake has no case. Neither does a perched bird far from the runner but still in range, full movement of a flying bird, or the sound timer with no bird close by. Please cover these cases, so that a regression in the flock's update-by-update behaviour shows up as a failing test. The game code stays as it is.

The fixture picks birds by when they steer. `NextSteerer()` returns `(GetBirdSteerSlot() + 1) % kBirdSteerSlots`, and `NotNextSteerer()` returns the same expression with 2. Both assume that the slot moves on by exactly one in each `UpdateBirds` call. That assumption deserves a check of its own, because if it broke, the tests built on these helpers would fail for reasons that have nothing to do with what they are about.

The two helpers also reach only two updates ahead. For the perched bird near the 250 limit I need a bird that steers in the third update from now. I could write `+ 3` inside that test, but this would be a third copy of the same formula. I prefer one function, `SteererAfter(updates)`, and I define the two existing names through it. With the slot at 5, it gives 6 for one update, 0 for two and 1 for three, so the results of `NextSteerer()` and `NotNextSteerer()` stay the same.

The header defines `steerTimer` as seconds since the last steer and `targetVelocity` as chosen at the last steer. Those two definitions are enough to state the round as a test. I compare each update with a copy of the records taken just before it. A bird whose index modulo `kBirdSteerSlots` equals the slot must have a timer of 0. Any other bird must have its previous timer plus 0.05 and the same three target velocity components.

I run this for two full rounds, which is 14 updates with seven slots. With twenty birds, slots 0 to 5 hold three birds each, while slot 6 holds only birds 6 and 13. Counting the steers for each bird and expecting 2 covers that uneven last slot without a special case. A bird that steers in one update reaches about 0.30 after the six updates that follow, and the seventh brings it back to 0.

The flock has to be in a quiet state for this test, or landings and new placements would mix with the timers. `ScatterFar()` puts every bird 25 above flat ground 10, and the test does not call `MoveBirds`, so their positions stay put. I still assert that each bird is active and flying inside the loop. If one ever lands, the failure then names the bird instead of showing a puzzling timer.

The comment at the top of the file mentions landing on water and landing where there is no ground, but not the ordinary case. The interesting version of the ordinary case is a shore, where the same flock sees both surfaces. I lay flat ground at 0 over the whole square and a lake at level 5 over the quarter where x and z are both negative. A bird at (110, -2, 70) must come down at 0, and one at (-120, 3, -60) at 5. An implementation that took one water level for the whole map would put the first bird at 5, and this test would catch it.

The two shore birds steer in consecutive updates, so I check the dry one after the first update and the wet one after the second. I do not assert that the wet bird is still flying after the first update, since that would pin a detail this test is not about. Neither bird lies within 30 of the runner at (0, 0) on either axis, so the dry bird has no reason to take off again in the second update. The test then checks that it has stayed down.

The chosen points also avoid the diagonals of the grid cells. `MakeGrid` makes two triangles per cell, and a point exactly on the shared edge would add a question about edge handling to a test about surfaces. In the lake's single cell, the wet bird sits 80 and 140 from the low corner, which is off both diagonals of a 200 square.

For movement, the header says that flying birds take their target velocity and move, while perched birds stay. I give a flying and a perched bird the same target velocity, (2, -4, 6), and call `MoveBirds(0.5f)` once. The flying bird starts at (60, 35, 70) and must end at (61, 33, 73). The perched bird must still be at (-60, 10, -70). Three different components would expose swapped axes, and the negative one would expose a lost sign.

I also set the flying bird's current `velocity[1]` to 9 before the step. If the step moved the bird with the old velocity and only then took over the target, y would be 39.5 instead of 33. Using `MoveBirds` alone, without another `UpdateBirds` in between, keeps steering from replacing the target velocity I have just written. It also means that the runner's position plays no part in this test.

The test for a perched bird more than 250 away goes straight to a viewer at (-101, 0), which is 251 from the bird at x 150. It would also pass if the limit were much shorter. So I first put the viewer at (-90, -50), which is 240 away in x and 50 in z. The straight-line distance is about 245, so the bird is in range whether the limit is taken per axis or along the line.

The 50 in z matters as well. With the viewer at z 0, the bird would be within 30 on that axis and could take off, which would hide what I want to see. The added check needs one more update, so I start from `SteererAfter(3)`. When the viewer then moves to (-101, 0), the bird is again two updates from its steer, exactly as before, and the rest of the test keeps its timing.

The sound test shows three birds costing 1.5 in a 0.5 second update, with a fourth bird that is near in x only. I extend it by sending the three away and checking that the timer holds exactly while the fourth stays. Then one bird returns, and the next update must take 0.5. If the restart value is 60, the readings are 58.5, then 58.5 again, then 58. This separates a timer that counts birds from one that always runs down a little.

A small `Perch` helper beside `Fly` keeps the new perched setups to one line each. The comment at the top of the file should name the new ground covered, since it serves as the list of what is tested. Nothing in the game code has to change: the expectations come from the header's wording and from behaviour the tests already rely on. I leave out the distance at which landing birds tire their neighbours, because I would only be guessing the exact limit.

@@ -1,7 +1,7 @@
 // The flock over small terrains held in memory, with the game's generator seeded: placement
-// over the whole area, the steer slots, landing (on water too, and where there is no ground),
-// perching and taking off near the runner, the speed limit and wing beat, the sound timer and
-// the near flag of the drawing.
+// over the whole area, the steer slots and their round, landing (on ground, on water and where
+// there is neither), the movement step, perching and taking off near the runner, the speed
+// limit and wing beat, the sound timer and the near flag of the drawing.
 #include "world/birds.h"
 
 #include <gtest/gtest.h>
@@ -63,8 +63,16 @@
     g_viewerPos[2] = z;
   }
   // The bird that steers in the next update, and one that does not.
-  static int NextSteerer() { return (GetBirdSteerSlot() + 1) % kBirdSteerSlots; }
-  static int NotNextSteerer() { return (GetBirdSteerSlot() + 2) % kBirdSteerSlots; }
+  static int NextSteerer() { return SteererAfter(1); }
+  static int NotNextSteerer() { return SteererAfter(2); }
+  // The first bird that steers in the given update counted from now, 1 being the next one.
+  static int SteererAfter(int updates) { return (GetBirdSteerSlot() + updates) % kBirdSteerSlots; }
+  static void Perch(int i, float x, float y, float z) {
+    BirdState& b = Bird(i);
+    b.active = 1;
+    b.flying = 0;
+    b.x = x, b.y = y, b.z = z;
+  }
   static void Fly(int i, float x, float y, float z) {
     BirdState& b = Bird(i);
     b.active = b.flying = 1;
@@ -111,6 +119,31 @@
   EXPECT_EQ(GetBirdBox().maxZ, 10.0f);
 }
 
+TEST_F(BirdsTest, TheSteerSlotGoesRoundAndTheWaitingBirdsKeepTheirTimerAndCourse) {
+  LoadGround(Flat10);
+  UpdateBirds(0.05f);
+  ScatterFar();
+  int steers[kBirdCount] = {};
+  for (int k = 0; k < 2 * kBirdSteerSlots; ++k) {
+    const int slot = SteererAfter(1);
+    const std::vector<BirdState> before(GetBirdStates(), GetBirdStates() + kBirdCount);
+    UpdateBirds(0.05f);
+    ASSERT_EQ(GetBirdSteerSlot(), slot) << k;
+    for (int i = 0; i < kBirdCount; ++i) {
+      const BirdState& b = Bird(i);
+      ASSERT_TRUE(b.active && b.flying) << k << " " << i;
+      if (i % kBirdSteerSlots == slot) {
+        ++steers[i];
+        EXPECT_EQ(b.steerTimer, 0.0f) << k << " " << i;
+        continue;
+      }
+      EXPECT_FLOAT_EQ(b.steerTimer, before[i].steerTimer + 0.05f) << k << " " << i;
+      for (int a = 0; a < 3; ++a) EXPECT_EQ(b.targetVelocity[a], before[i].targetVelocity[a]) << k << " " << i;
+    }
+  }
+  for (int i = 0; i < kBirdCount; ++i) EXPECT_EQ(steers[i], 2) << i;
+}
+
 TEST_F(BirdsTest, ABirdPlacedWhereThereIsNoGroundStartsAtMinus960AndLandsAtMinus1000) {
   // Two patches of ground at opposite corners of a wide area.
   Load({MakeGrid("a.jpg", 1, 10, 0, 0, Flat10), MakeGrid("b.jpg", 1, 10, 990, 990, Flat10)});
@@ -175,9 +208,15 @@
   LoadGround(Flat10);
   UpdateBirds(0.05f);
   ScatterFar();
-  BirdState& b = Bird(NotNextSteerer());
-  b.flying = 0;
-  b.x = 150, b.y = 10, b.z = 0;
+  const int i = SteererAfter(3);
+  BirdState& b = Bird(i);
+  Perch(i, 150, 10, 0);
+  SetViewer(-90, -50);  // 240 away in x and 50 in z: still in range, too far to take off
+  UpdateBirds(0.05f);
+  EXPECT_TRUE(b.active);
+  EXPECT_FALSE(b.flying);
+  EXPECT_EQ(b.x, 150.0f);
+  EXPECT_EQ(b.y, 10.0f);
   SetViewer(-101, 0);  // 251 away in x
   UpdateBirds(0.05f);
   EXPECT_FALSE(b.active);
@@ -202,6 +241,47 @@
   EXPECT_NEAR(Bird(i).tiredness, 0.0f, 0.05f);  // the rest of its steer still adds a little
   EXPECT_EQ(Bird(inside).tiredness, 4.0f);
   EXPECT_EQ(Bird(outside).tiredness, 1.0f);
+}
+
+TEST_F(BirdsTest, BesideALakeABirdLandsOnTheDryGroundAndOverTheLakeOnTheWater) {
+  // The lake covers the quarter where x and z are both negative.
+  Load({MakeGrid("grass.jpg", 8, 50, -200, -200, Flat0), MakeGrid("lake.png", 1, 200, -200, -200, LakeLevel, kTinWater)});
+  UpdateBirds(0.05f);
+  ScatterFar();
+  const int dry = SteererAfter(1), wet = SteererAfter(2);
+  Fly(dry, 110, -2, 70);
+  Fly(wet, -120, 3, -60);
+  UpdateBirds(0.05f);
+  EXPECT_FALSE(Bird(dry).flying);
+  EXPECT_EQ(Bird(dry).y, 0.0f);
+  UpdateBirds(0.05f);
+  EXPECT_FALSE(Bird(wet).flying);
+  EXPECT_EQ(Bird(wet).y, 5.0f);
+  // The runner is more than 30 away on both axes, so the first one is still down.
+  EXPECT_FALSE(Bird(dry).flying);
+  EXPECT_EQ(Bird(dry).y, 0.0f);
+}
+
+TEST_F(BirdsTest, TheMovementStepTakesAFlyingBirdAlongItsTargetVelocityAndLeavesAPerchedOne) {
+  LoadGround(Flat10);
+  UpdateBirds(0.05f);
+  ScatterFar();
+  const int up = SteererAfter(1), down = SteererAfter(2);
+  Fly(up, 60, 35, 70);
+  Perch(down, -60, 10, -70);
+  for (int i : {up, down}) {
+    BirdState& b = Bird(i);
+    b.targetVelocity[0] = 2, b.targetVelocity[1] = -4, b.targetVelocity[2] = 6;
+  }
+  Bird(up).velocity[1] = 9;  // the old velocity no longer counts
+  MoveBirds(0.5f);
+  EXPECT_EQ(Bird(up).velocity[1], -4.0f);
+  EXPECT_FLOAT_EQ(Bird(up).x, 61.0f);
+  EXPECT_FLOAT_EQ(Bird(up).y, 33.0f);
+  EXPECT_FLOAT_EQ(Bird(up).z, 73.0f);
+  EXPECT_EQ(Bird(down).x, -60.0f);
+  EXPECT_EQ(Bird(down).y, 10.0f);
+  EXPECT_EQ(Bird(down).z, -70.0f);
 }
 
 TEST_F(BirdsTest, ALowDescendingBirdGlidesAndBeatsItsWingsAgainHigherUp) {
@@ -281,6 +361,14 @@
   EXPECT_LE(restart, 80.0f);
   UpdateBirds(0.5f);
   EXPECT_FLOAT_EQ(GetBirdSoundTimer(), restart - 1.5f);
+  // With those three away the timer holds, and it runs again for one that comes back.
+  for (int i = 0; i < 3; ++i) Fly(i, 120, 35, 120 + 20.0f * float(i));
+  const float held = GetBirdSoundTimer();
+  UpdateBirds(0.5f);
+  EXPECT_EQ(GetBirdSoundTimer(), held);
+  Fly(0, 10, 35, 10);
+  UpdateBirds(0.5f);
+  EXPECT_FLOAT_EQ(GetBirdSoundTimer(), held - 0.5f);
   EXPECT_EQ(g_birdSounds, 1);
 }
 
